The button tests of the host screen check level changes while time is stepped one millisecond at a time, so they pass even if `ButtonDriver::deadline()` reports the wrong moment. A caller that sleeps until that moment would then release a button late or start a delayed press late. We want tests in which the driver is woken only when it asks to be. They should cover overlapping short and long taps, auto-repeat, and a press that waits for the gap. Also check the reported deadline after a window key-up and after `release_all`.

`ButtonDriver` has two halves that a caller needs together: `tick` applies releases and delayed presses that are due, and `deadline` says when `tick` next has work. The header gives `UINT32_MAX` as the answer when there is none. A caller that does not want to poll sleeps until that time and then calls `tick`, so a wrong deadline is as visible to the user as a wrong release time.

The present helper cannot notice such an error. `run_until` calls `driver.tick(levels.now)` for each millisecond up to `until`, and `tap` in the fixture goes through the same helper. A release therefore happens in the right millisecond even if `deadline` names a later one or claims that nothing is pending. In the window key test, `deadline` is compared with `UINT32_MAX` while Back is held, but that covers only the case without a wake-up.

Take a short tap of OK at 10 and a long tap of Up at 20. The hold times are 120 ms and 400 ms, so the releases belong at 130 and 420. Suppose `deadline` returned the later of the two. Millisecond stepping would still record the release of OK at 130, while a sleeping caller would wake at 420 and let both buttons go then. With wake-ups driven by `deadline`, the recorded times would expose this, and a direct check after the second tap expects 130.

I therefore want a second way of moving time next to `run_until`. It asks the driver for its deadline, moves `levels.now` there and ticks once, repeating until the deadline lies beyond `until`. It then leaves `levels.now` at `until`, so that a following tap is recorded at its own time. An idle driver needs no special case, because `UINT32_MAX` is greater than any `until` these tests use.

Two details of that loop matter. A deadline may already lie in the past, since a window key-up can make a release due immediately, so I take the larger of the current time and the deadline, and the test clock does not run backwards. The loop also has to end if the driver keeps reporting work it does not do. After each tick I assert that the new deadline is later than the current time. That stops a faulty driver from hanging the test run, and it is a useful check in itself, because `tick` is documented to apply what is due.

The fixture needs a choice between the two helpers, because `tap` runs time up to the tap before it presses. If `tap` always stepped by milliseconds, it would hide a missed deadline between two taps. A function pointer member that starts as `run_until` keeps the existing tests on millisecond stepping, and a new test switches it in its first line. I considered turning the fixture into a parameterised one, so that each scenario would run both ways. That would rename the existing tests and touch their bodies for little gain. The scenarios with timed work can be repeated in a few lines, together with deadline values that a shared body would not state.

The gap scenario is the most interesting one, because its deadline belongs to a press instead of a release. Left is tapped at 0 and released at 120. A second tap at 125 has to wait for the 30 ms gap, so the deadline should be 150. A long tap at 130 merges into the waiting press and must leave that deadline alone. The press then starts at 150, and its 400 ms end at 550. If `deadline` ignored waiting presses, the loop would stop after the release at 120 and the last two entries would be missing.

Auto-repeat pins down that the deadline moves. Down is tapped every 33 ms from 0 to 330, and after each tap the deadline should be 120 ms after that tap. The last one gives 450, and the record should hold one press at 0 and one release at 450. A deadline still fixed at the first tap would fail on the second pass of the loop.

Two existing tests gain one check each. After the key-up of Back at 900 the release is left to the next tick, so the deadline must be no later than 900. I use "no later than" because a time already in the past is just as good for a caller, and the header does not promise that it is clamped. After `release_all` both buttons are up and no press is waiting, so the driver should ask for no further wake-up and return `UINT32_MAX`.

I write the expected deadlines with `kShortHoldMs` and `kGapMs` where they derive from those constants, while the recorded changes stay as literal text like the existing expectations. The only new header is `<algorithm>`, for `std::max`. The driver itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,20 @@
     }
 };
 
+// Ticks only when the driver's deadline asks for it, as a caller that sleeps in between would. A
+// deadline that is missing or too late shows up as a missing or late level change.
+void run_by_deadline(ButtonDriver& driver, Levels& levels, uint32_t until) {
+    while(driver.deadline() <= until) {
+        // Work that is already overdue is done now; time never goes back.
+        levels.now = std::max(levels.now, driver.deadline());
+        driver.tick(levels.now);
+        // One tick does all the work that is due. Without this check a driver that does not would
+        // keep the loop going for ever.
+        ASSERT_GT(driver.deadline(), levels.now);
+    }
+    levels.now = until;
+}
+
 // Steps time 1 ms at a time up to `until`, as the front-end's wake-ups would.
 void run_until(ButtonDriver& driver, Levels& levels, uint32_t until) {
     for(; levels.now <= until; levels.now++) driver.tick(levels.now);
@@ -140,10 +155,12 @@
     // last.
     Levels levels;
     ButtonDriver driver{Levels::set, &levels};
+    // How time passes before a tap. A test may choose run_by_deadline instead.
+    void (*advance)(ButtonDriver&, Levels&, uint32_t) = run_until;
 
     void tap(InputKey key, bool long_press, uint32_t at) {
         // Time runs up to the tap first, so that releases due before it are recorded ahead of it.
-        run_until(driver, levels, at);
+        advance(driver, levels, at);
         driver.tap(Gesture{key, long_press}, at);
     }
 };
@@ -184,6 +201,8 @@
     run_until(driver, levels, 900);
     EXPECT_TRUE(driver.pressed(InputKeyBack));
     driver.up(InputKeyBack, 900);
+    // Back has been down long enough, so its release is due and the wake-up must not be later.
+    EXPECT_LE(driver.deadline(), 900u);
     // A key that comes straight up still makes a press.
     driver.down(InputKeyOk, 900);
     driver.up(InputKeyOk, 902);
@@ -204,6 +223,41 @@
     // Two presses and two releases: release_all lets go at once, without a tick and without
     // waiting for the tap's 120 ms.
     EXPECT_EQ(levels.changes.size(), 4u);
+    // Nothing is left for a later tick.
+    EXPECT_EQ(driver.deadline(), UINT32_MAX);
+}
+
+TEST_F(HostScreenButtons, DeadlineWakeUpsReleaseOverlappingTaps) {
+    advance = run_by_deadline;
+    tap(InputKeyOk, false, 10);
+    tap(InputKeyUp, true, 20);
+    // Of the two releases, at 130 and 420, the earlier one counts.
+    EXPECT_EQ(driver.deadline(), 10 + host_keys::kShortHoldMs);
+    advance(driver, levels, 1000);
+    EXPECT_EQ(levels.changes, (std::vector<std::string>{"10 down 4", "20 down 0", "130 up 4", "420 up 0"}));
+    EXPECT_EQ(driver.deadline(), UINT32_MAX);
+}
+
+TEST_F(HostScreenButtons, DeadlineMovesWithAutoRepeat) {
+    advance = run_by_deadline;
+    for(uint32_t t = 0; t <= 330; t += 33) {
+        tap(InputKeyDown, false, t);
+        EXPECT_EQ(driver.deadline(), t + host_keys::kShortHoldMs);
+    }
+    advance(driver, levels, 1000);
+    EXPECT_EQ(levels.changes, (std::vector<std::string>{"0 down 1", "450 up 1"}));
+}
+
+TEST_F(HostScreenButtons, DeadlineWakeUpsStartThePressAfterTheGap) {
+    advance = run_by_deadline;
+    tap(InputKeyLeft, false, 0);
+    tap(InputKeyLeft, false, 125);
+    // The button is up, and the deadline is the start of the waiting press.
+    EXPECT_EQ(driver.deadline(), 120 + host_keys::kGapMs);
+    tap(InputKeyLeft, true, 130); // longer, but no later
+    EXPECT_EQ(driver.deadline(), 120 + host_keys::kGapMs);
+    advance(driver, levels, 1000);
+    EXPECT_EQ(levels.changes, (std::vector<std::string>{"0 down 3", "120 up 3", "150 down 3", "550 up 3"}));
 }
 
 // A frame with single pixels set, in the page layout.
